On Windows, each run that the station starts inherits every inheritable handle the station holds at that moment, not only the pipe ends meant for it. If the station's own output is redirected, every run also holds that pipe or file open. A reader then sees no end of output while a run is still alive after the station has gone, and a file the station has closed can stay in use.

A run should receive just its own standard input and output, whatever else is inheritable in the station. If that cannot be arranged, the start should fail with the system's reason.

`StartOwnProgram` creates two pipes with a `SECURITY_ATTRIBUTES` that makes all four ends inheritable. It then clears the flag on `inputWrite` and `outputRead` and calls `CreateProcessW` with `bInheritHandles` set to 1. That argument does not mean "the three handles in `STARTUPINFOW`"; it means every handle of the process that is inheritable at that moment. The comment above the pipes argues only that no child gets another child's pipe. It says nothing about the other handles the station may hold.

Such handles are easy to come by. When a shell or script starts the station with redirected output, the handle arrives by inheritance and keeps its inheritable flag, so it passes on to each run. Files opened through Microsoft's C runtime are also inheritable unless the caller asks otherwise. I still have to check whether the station opens any files that way, but the redirected output alone is enough to justify the change.

Take a script that reads the station's output through a pipe while the station has two runs. Under the present lines, each run holds a copy of the write end of the script's pipe, although its own `hStdOutput` is `outputWrite`. If the station is terminated, the script's read does not end until both runs have gone as well, and a run that hangs keeps it waiting indefinitely. Under the new lines, each run holds `inputRead` and `outputWrite` and nothing else by inheritance, so the script sees the end as soon as the station's own handle is closed.

A second case sits in the pipe setup itself. The results of the two `SetHandleInformation` calls are ignored today. If clearing the flag on `inputWrite` failed, the child would hold the write end of its own input. The station calls `CloseInput` on its runs as the stop request, and the child would then never see the end of its input. The failure is unlikely, but it would be silent and hard to trace.

Windows has a direct answer: a `STARTUPINFOEXW` with an attribute list that names the handles to inherit. `CreateProcessW` then hands over only those, even though `bInheritHandles` must stay 1. The alternative is to find each inheritable handle in the station and clear its flag. That spreads the duty over code that knows nothing about child processes, and it breaks again with the next file somebody opens. Passing 0 for `bInheritHandles` is no option either, because the child needs its pipe ends.

The attribute list needs memory of a size the system reports, an initialisation, an update and a matching delete. It also keeps a pointer to the handle array rather than a copy, so the array has to live until the list is deleted. I put all of that into a small class, `StartHandles`, which owns the array, the memory and the list, and which cannot be copied. Its destructor calls `DeleteProcThreadAttributeList` only if the initialisation succeeded, so a failure halfway leaves nothing wrong behind.

Two rules of the list shape its content. Each handle in it must be inheritable, and I do not want to list a handle twice, because the system can reject duplicates. The error output shares `outputWrite` with the standard output, so the array has two entries and not three. `hStdError` still points to `outputWrite`, so the child's error text keeps going into the same pipe.

Since the list needs inheritable handles, I turn the pipe setup around. Both `CreatePipe` calls pass `nullptr`, so all four ends start out not inheritable, and `AddTo` sets the flag on the child's two ends just before the start. The station's ends are then never inheritable at any moment, and the two unchecked calls that cleared their flag are no longer needed. If setting the flag fails, `AddTo` returns false and the child is not started with the wrong handles.

One detail would break the build. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` is a macro whose expansion uses `TRUE` and `FALSE`, and `WinApi.h` undefines both because the window layer uses those names. Defining them again here would work against that header. Instead I form the same value from `ProcThreadAttributeHandleList` and `PROC_THREAD_ATTRIBUTE_INPUT`, which is what the macro amounts to for this attribute, and keep it as a named constant with a comment that gives the reason.

For errors I chain `AddTo` and `CreateProcessW` into the one `created` value. `createError` is read straight afterwards, so it holds the reason of whichever step failed, and `inputRead` and `outputWrite` are closed in either case. A refused handle list therefore reaches the user through the path that already handles a failed `CreateProcessW`, and I need no second cleanup for the pipes. `CreateProcessW` is not called at all when `AddTo` returns false.

There are two smaller points in the startup structure. `cb` must be the size of the extended structure, and `sizeof startup` gives that once the variable is a `STARTUPINFOEXW`. `EXTENDED_STARTUPINFO_PRESENT` has to be among the creation flags, otherwise the attribute list is ignored. The command line and the program path go into the call as before. A run that relied on some other inherited handle would lose it, but its arguments are plain strings and I see no sign of a handle number being passed, so this is probably not a concern.

A test should create an inheritable pipe of its own, start a child that waits on its standard input, and close the test's copy of the write end. A read on that pipe must then end at once while the child is still alive; under the present lines it blocks until the child has gone. The same test should check that a line sent to the child still arrives, that text from both its standard and error output comes back through `Read`, and that `CloseInput` still lets it finish. Together these show that the list is narrow enough and that nothing needed is missing from it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/WinApi.h"
@@ -21,6 +22,9 @@
 constexpr UINT kKilledExitCode = 137;
 // Above this an exit code is a status of the system's (an exception), not the program's.
 constexpr DWORD kHighestOwnStatus = 255;
+// PROC_THREAD_ATTRIBUTE_HANDLE_LIST, whose own macro needs the TRUE and FALSE that
+// WinApi.h takes away.
+constexpr DWORD_PTR kHandleListAttribute = ProcThreadAttributeHandleList | PROC_THREAD_ATTRIBUTE_INPUT;
 
 // One argument of a command line as the C runtime of the child splits it again.
 std::wstring Quoted(const std::wstring& argument) {
@@ -40,6 +44,44 @@
   quoted.append(backslashes * 2, L'\\');
   return quoted + L"\"";
 }
+
+// The handles a child inherits, and no others: without such a list CreateProcess hands
+// over whatever is inheritable in the station, its own redirected output included.
+class StartHandles {
+ public:
+  // The error output shares the output's handle, which stands in the list once.
+  StartHandles(HANDLE input, HANDLE output) : handles_{input, output} {}
+  ~StartHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  StartHandles(const StartHandles&) = delete;
+  StartHandles& operator=(const StartHandles&) = delete;
+
+  // Makes the handles inheritable and puts their list into startup, which is good for
+  // as long as this object lives. False when the system refuses: see GetLastError().
+  bool AddTo(STARTUPINFOEXW& startup) {
+    for (const HANDLE handle : handles_) {
+      if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    }
+    // Without memory the call fails and tells the size it needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, kHandleListAttribute, handles_, sizeof handles_, nullptr, nullptr)) {
+      return false;
+    }
+    startup.lpAttributeList = list_;
+    return true;
+  }
+
+ private:
+  HANDLE handles_[2];  // the list points here
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 class Win32Child final : public IChildProcess {
  public:
@@ -127,38 +169,37 @@
     program.resize(program.size() * 2);
   }
 
-  // The child's ends are inherited, the station's are not. The runs are started one
-  // after the other from one thread, and each child's ends are closed here at once, so
-  // no child inherits another one's pipe.
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, 1};
+  // No end is inheritable at first. StartHandles makes the child's two so and limits
+  // the child to them: it gets neither another child's pipe nor a file of the station's.
   HANDLE inputRead = nullptr;
   HANDLE inputWrite = nullptr;
   HANDLE outputRead = nullptr;
   HANDLE outputWrite = nullptr;
-  if (!CreatePipe(&inputRead, &inputWrite, &inherited, 0)) {
+  if (!CreatePipe(&inputRead, &inputWrite, nullptr, 0)) {
     error = "pipe: " + SystemErrorText(GetLastError());
     return nullptr;
   }
-  if (!CreatePipe(&outputRead, &outputWrite, &inherited, 0)) {
+  if (!CreatePipe(&outputRead, &outputWrite, nullptr, 0)) {
     error = "pipe: " + SystemErrorText(GetLastError());
     CloseHandle(inputRead);
     CloseHandle(inputWrite);
     return nullptr;
   }
-  SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
 
   std::wstring commandLine = Quoted(program);
   for (const std::string& argument : arguments) commandLine += L" " + Quoted(Utf8ToWide(argument));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inputRead;
-  startup.hStdOutput = outputWrite;
-  startup.hStdError = outputWrite;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inputRead;
+  startup.StartupInfo.hStdOutput = outputWrite;
+  startup.StartupInfo.hStdError = outputWrite;
+  StartHandles passed(inputRead, outputWrite);
   PROCESS_INFORMATION started{};
-  const BOOL created =
-      CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, 1, 0, nullptr, nullptr, &startup, &started);
+  const bool created =
+      passed.AddTo(startup) &&
+      CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, 1, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     nullptr, &startup.StartupInfo, &started) != 0;
   const DWORD createError = GetLastError();
   CloseHandle(inputRead);
   CloseHandle(outputWrite);
